The Newton matrix benchmark spells out what it measures twice: once where the runs are registered, and again where the table of ratios is printed. The owner and side loops appear in both places, the phase names are typed in both, and the largest grid side is written as a number of its own next to the list of sides. A phase or size changed in one place can silently drop out of the table, or let a peer run on a system too large for it. State each of these once, keeping the same benchmarks, names, order and table.

Two parts of this program have to agree on what is being measured. `main` registers the runs by looping over `Owners`, `Sides` and the peer kinds, then calling `RegisterPhase` three times with the literals "Factorize", "Refactorize" and "Solve". `PrintRatios` loops over `Owners` and `Sides` again and takes the phases from the separate `Phases` array. Nothing ties the three literals in `main` to the three strings in `Phases`.

The disagreement would be silent in both directions. If I register a fourth phase in `main` and forget `Phases`, the phase is timed but gets no row in the table. If I add a name to `Phases` only, `reporter.Time("Sparse", ...)` has no time to return, the `std::isnan` test is true, and the loop continues without a word. That test has to stay, because a filtered run legitimately leaves some phases without times, so it cannot double as a consistency check. The remedy is to have a single list.

`LargestSide` has the same weakness on a smaller scale. It is 223, and the last element of `Sides` is also 223, written separately. `main` skips a peer whose `largest` is false only when `side == LargestSide`. If someone changed the last side to 199 and left the constant alone, the comparison would never be true, and every peer would be registered at the biggest size, including those the skip is meant to protect. I define `LargestSide` first and use it as the last element of `Sides`, so one number serves both.

For the cases, I add a function `Cases()` that returns a `std::vector<Case>` built by the owner loop around the side loop. Both callers then iterate over `Case` values. `PrintRatios` no longer builds a temporary `Case{owner, side}` just to ask for its label, and `main` reads `c.side` for the size test. A constant vector at namespace scope would also work, but it would hold strings built before `main` starts, and `LimitThreads(argv)` may start the program again at that point. A function called where the list is needed avoids that, and building six small values costs nothing that matters here.

For the phases, I turn `Phases` into an array of a small struct `Phase` holding the name and a pointer to the function that times it. The three functions already take the same parameters, a `benchmark::State&`, a `const PeerKind*` and a `Case`, so one pointer type covers them. `RegisterPhase` takes the run as a template parameter passed by value, so a function name given directly already becomes this same pointer type, and the registration is equivalent. Deriving the function from the name with a chain of string comparisons would only move the duplication elsewhere.

The order matters because it decides the order of the runs and of the rows. Today `main` goes owner, side, kind, phase. With `Cases()` nested the same way, then the kinds, then `Phases`, the sequence is identical. Take owner "Deformer" and side 31, which has 32² = 1024 points. Under the present lines each kind gets Factorize, Refactorize and Solve by three separate calls; under the new lines the inner loop makes the same three registrations in that order. For side 223, a kind with `largest` false hits `continue` before any registration, both now and afterwards.

The table keeps its contents too. Two owners and three sides give six cases, and three phases give at most 18 rows, with the same skip for phases without a Sparse time. The vector `kinds` in `main` must outlive the registration loop, because `RegisterPhase` keeps the address of each kind for the later runs. The `Case` is copied into the registered benchmark, so the vector from `Cases()` need live only as long as the loop.

This is a benchmark program, so I do not expect a unit test to cover it. What is worth checking is that the list of registered benchmark names is the same before and after, in the same order, with and without CHOLMOD present, and that a run filtered to one phase still prints rows for that phase only.

@@ -166,23 +166,38 @@
 }
 
 // Grid sides: about 1k, 10k and 50k vertices ((side + 1)² points).
-const int Sides[] = {31, 99, 223};
 const int LargestSide = 223;
+const int Sides[] = {31, 99, LargestSide};
 const char* Owners[] = {"Deformer", "Mesh"};
-const char* Phases[] = {"Factorize", "Refactorize", "Solve"};
+
+// The cases of the run, in the order of the registration and of the table.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    for (const char* owner : Owners)
+        for (int side : Sides)
+            cases.push_back({owner, side});
+    return cases;
+}
+
+// A timed phase: its name in the runs and in the table, and the function that times it.
+struct Phase {
+    const char* name;
+    void (*run)(benchmark::State& state, const PeerKind* kind, Case c);
+};
+const Phase Phases[] = {
+    {"Factorize", RunFactorize}, {"Refactorize", RunRefactorize}, {"Solve", RunSolve}};
 
 void PrintRatios(const RatioReporter& reporter) {
     const std::vector<PeerKind> kinds = PeerKinds();
     const RatioColumns columns{"matrix", -16, 10};
     PrintRatioHeading(columns, kinds);
-    for (const char* owner : Owners)
-        for (int side : Sides)
-            for (const char* phase : Phases) {
-                const std::string label = Case{owner, side}.Label();
-                if (std::isnan(reporter.Time("Sparse", phase, label)))
-                    continue;
-                PrintRatioRow(columns, kinds, reporter, label, phase);
-            }
+    for (const Case& c : Cases())
+        for (const Phase& phase : Phases) {
+            const std::string label = c.Label();
+            if (std::isnan(reporter.Time("Sparse", phase.name, label)))
+                continue;
+            PrintRatioRow(columns, kinds, reporter, label, phase.name);
+        }
 }
 
 } // namespace
@@ -190,15 +205,12 @@
 int main(int argc, char** argv) {
     LimitThreads(argv);
     static const std::vector<PeerKind> kinds = PeerKinds();
-    for (const char* owner : Owners)
-        for (int side : Sides)
-            for (const PeerKind& kind : kinds) {
-                if (side == LargestSide && !kind.largest)
-                    continue;
-                const Case c{owner, side};
-                RegisterPhase("Factorize", kind, c.Label(), RunFactorize, c);
-                RegisterPhase("Refactorize", kind, c.Label(), RunRefactorize, c);
-                RegisterPhase("Solve", kind, c.Label(), RunSolve, c);
-            }
+    for (const Case& c : Cases())
+        for (const PeerKind& kind : kinds) {
+            if (c.side == LargestSide && !kind.largest)
+                continue;
+            for (const Phase& phase : Phases)
+                RegisterPhase(phase.name, kind, c.Label(), phase.run, c);
+        }
     return RunWithRatios(argc, argv, PrintRatios);
 }
